The packet size rules have no limits for SuperSpeed devices. An endpoint's wMaxPacketSize is not compared with what its transfer type allows at that speed, and any bMaxPacketSize0 in the device descriptor passes. A device that carries its high speed values over to SuperSpeed therefore looks conformant. Both fields should be checked against the SuperSpeed values and reported like those of the slower speeds. Devices of unknown speed should stay unjudged.

The switch on `speed` has no case for `ZQ645_SPEED_SUPER`, so a SuperSpeed endpoint reaches `default` and gets an empty string, which means legal. The comment there says so openly: only the upper bits have been checked by then. The check of bMaxPacketSize0 has the same hole. Its conditions name low, full and high speed, so at SuperSpeed `expected` stays empty and no finding is made. The likeliest mistake in a SuperSpeed descriptor set is a value copied from the high speed one, and that is what slips through.

The endpoint limits depend on the transfer type. A SuperSpeed bulk endpoint has exactly 1024 bytes and a control endpoint exactly 512. An interrupt endpoint has 1 to 1024 bytes, and an isochronous endpoint at most 1024, where 0 is legal because it reserves no bandwidth. For endpoint 0 the field changes its meaning: bMaxPacketSize0 is an exponent at SuperSpeed, so the only legal value is 9, for 512 bytes. The message has to explain this, since a bare 9 beside the byte counts of the other speeds would look like a mistake in the checker.

I put the limits into a new case of the existing switch and a new branch of the existing condition chain. A separate SuperSpeed rule would need an entry in the rule table, and it would split one question about one field over two rule ids. `default` stays for speeds without a case, so an unknown speed still yields nothing: without a speed there is no value to compare with. The burst size sits in the endpoint companion descriptor, which `MaxPacketProblem` does not receive, so I judge the packet size by transfer type alone.

Take a SuperSpeed bulk endpoint with wMaxPacketSize 0x0200. Today `size` is 512, the switch falls to `default` and the endpoint passes. With the new case it gets "超高速批量端点为 1024 字节", while 0x0400 passes. A SuperSpeed device descriptor with bMaxPacketSize0 64 passes today as well. Afterwards it gives an error at byte 7 with "bMaxPacketSize0 64" as the found text and 9 as the expected value. A device that states 9 still gets no finding.

Tests should pin both sides of each limit at SuperSpeed: bulk 512 and 1024, control 64 and 512, interrupt 0, 1, 1024 and 1025, isochronous 0, 1024 and 1025, and bMaxPacketSize0 with 9, 64 and 512 mod 256, which is 0. One case with `ZQ645_SPEED_UNKNOWN` should confirm that odd sizes there still give no finding. Any existing test that sets the speed to SuperSpeed on descriptors written for high speed would now see these errors, so I still have to check for that. The one-line descriptions in the rule table probably remain correct, but they deserve a look too.

@@ -163,8 +163,19 @@
         if (type == ZQ645_TYPE_BULK)
             return size == 512 ? "" : "高速批量端点为 512 字节";
         return type == ZQ645_TYPE_CONTROL && size != 64 ? "高速控制端点为 64 字节" : "";
-    // For a speed not listed above, SuperSpeed and unknown included, only the checks of the upper
-    // bits have been made.
+    case ZQ645_SPEED_SUPER:
+        // Bulk and control endpoints have a single legal size here: 0x0200, right for bulk at high
+        // speed, is reported, and 0x0400 passes.
+        if (type == ZQ645_TYPE_BULK)
+            return size == 1024 ? "" : "超高速批量端点为 1024 字节";
+        if (type == ZQ645_TYPE_CONTROL)
+            return size == 512 ? "" : "超高速控制端点为 512 字节";
+        if (type == ZQ645_TYPE_INTERRUPT)
+            return size >= 1 && size <= 1024 ? "" : "超高速中断端点为 1 到 1024 字节";
+        // No lower bound: an isochronous endpoint may state 0 to reserve no bandwidth.
+        return size <= 1024 ? "" : "超高速同步端点至多 1024 字节";
+    // For a speed not listed above, such as unknown, only the checks of the upper bits have been
+    // made.
     default:
         return "";
     }
@@ -342,7 +353,7 @@
         return;
     const Descriptor &d = s->descriptors.front();
     const uint32_t size = DescriptorByte(d, 7);
-    // Stays empty for SuperSpeed and unknown speeds, for which nothing is compared here.
+    // Stays empty for a legal size, and for an unknown speed, for which nothing is compared here.
     std::string expected;
     if (device.speed == ZQ645_SPEED_LOW && size != 8)
         expected = "低速为 8";
@@ -350,6 +361,9 @@
         expected = "全速为 8、16、32 或 64";
     else if (device.speed == ZQ645_SPEED_HIGH && size != 64)
         expected = "高速为 64";
+    // At SuperSpeed the field is an exponent, not a number of bytes: 9 means 2^9, 512 bytes.
+    else if (device.speed == ZQ645_SPEED_SUPER && size != 9)
+        expected = "超高速为 9（即 2 的 9 次方，512 字节）";
     if (!expected.empty())
         findings.Error("device", At(d, 7), "bMaxPacketSize0 " + Number(size), expected, d.raw);
 }
